The window benchmark hides its own failures. When a window does not open, the article statement fails, or a collation is refused, the run still counts with a meaningless time, so the table can show 0.0 ms or a false ratio. A window that is never painted hangs the program, and message boxes are answered without their text being seen. A failed run should say on stderr what went wrong and stay out of the medians, and a figure that no run produced should be marked as missing. Otherwise nobody can trust the ratios.

The benchmark exists to compare two numbers, so the worst thing it can do is print a number that was never measured. Today several failures end exactly that way. In `open`, a window that cannot be found after the click produces a line on stderr and then `return {}`, which is an `OpenTimes` holding two zeros. The caller cannot tell those zeros from real times.

The child process makes this worse. `runFirstOpen` prints whatever `open` returned and then returns 0. If `frmBill` does not open in the child, the child prints `0.000000 0.000000` and exits successfully. `firstOpen` checks only `waitForFinished` and the exit code, so it accepts the two zeros as a first opening. It also never reads the child's stderr on that path, so the one useful sentence is lost.

The SQLite side is silent altogether. `articleStatementMs` ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `stmt` stays null, the loop ends at its first step, and the function returns the time of doing almost nothing. An error halfway through the rows has the same effect, because the loop stops at anything other than `SQLITE_ROW` and the result of `sqlite3_finalize` is dropped. The sort-key order would then look wonderfully fast.

The collation swap has a similar weakness. `useCodePointOrder` ignores the result of `sqlite3_create_collation_v2`, and the `pinyin` lambda ignores the `bool` that `RegisterTextCollation` returns. If either call is refused, both sides of the comparison may run under the same collation, and the ratio of about 1 would read as good news. That is harder to notice than a zero, so these two calls must stop their run as well.

The cause common to all of these is that a run has no way to say that it failed. I could add a flag to `OpenTimes` and a special value for the statement times, but every function between the failure and the median would then have to pass it on. `ConnectDatabaseAt` already throws `DbError`, which derives from `std::runtime_error`, and `alternately` does not catch it, so one failed connection probably ends the whole program. Throwing for the benchmark's own failures and catching in one place deals with both.

That place is a small function, `figuresOf`, which runs the set-up and the work, prints the reason on stderr when either throws, and returns an empty `Figures`. It catches `DbError` first, because `text()` is the engine's text as users are shown it, and then `std::runtime_error` for the rest. `alternately` calls it for the baseline and for the case, and appends only lists that are not empty. A failed baseline therefore does not stop the case of the same round from being measured, and the next round sets up its database again.

I keep the healthy side of a round whose other side failed. The two medians are taken separately, so a valid time is still valid. The reader should know when a median rests on fewer runs, though, so `alternately` also prints how many runs each side contributed when either falls short of `runsPerFigure()`. The first round still only warms up, but its failures are printed too, since they usually announce what the later rounds will run into.

With no successful run at all, the medians are empty, and `value(0)` on an empty list gives 0. `report` is where that must become visible. Take a baseline of 0 and a case of 80: the present `printf` writes `0.0 ms` for the first, `80.0 ms` for the second, and an infinite ratio. The new lines write `no figure` for the baseline, `80.0 ms` for the case and `-` for the ratio. A baseline of 20 and a case of 40 still give `20.0 ms`, `40.0 ms` and `2.00`, in the same column widths.

Using 0 as the mark for a missing figure in `report` is safe, because a time taken with `nsecsElapsed` around real work is above zero in practice. It also lets the callers of `report` keep passing plain doubles. The alternative is to hand `report` the whole lists, which would touch every call for no gain in what the reader sees.

The loop waiting for the first paint needs an end of its own. At present it calls `processEvents` until `paint.done()`, so a window that is found but never painted spins forever. I give it 30 seconds, counted from after the click so that a slow opening handler does not use up the allowance, and I check `paint.done()` again before giving up. Before throwing, it closes the form and calls `settle`, so that the next round does not meet a window that is still loaded. The limit is below the 60000 ms that `firstOpen` waits, which lets a child normally explain this failure itself before its parent loses patience.

For the child, forwarding its stderr is simpler than collecting it. The text arrives as it is written, including when the parent times out or the child succeeds after a message box. The parent then adds which window and which database it was, and either the exit code or `errorString()` when the child did not start, crashed or timed out. `runFirstOpen` uses `figuresOf` as well, so it returns 1 when there is no time to print, and an unknown form name now gets a sentence along with its exit code 2. The cost is that any warnings a healthy child writes become visible, which I find acceptable for a benchmark run by hand.

The message handler is the other place where explanations disappear. It answers every box with its default and does not even name the `text` parameter. In this program a `DbError` raised inside a window's handler is shown through a message box by `RunGuarded`, so a window that fails to open because of the database says so precisely there. Printing the text on stderr puts that reason just before the `did not open` line. I flatten it with `simplified()`, since some messages contain blank lines, and the answers stay as they are.

In `articleStatementMs` the order of the calls matters. The error of a failed prepare is reported before any step, while `sqlite3_errmsg` still describes it. An error during stepping is returned again by `sqlite3_finalize`, so checking that one result is enough, and the statement is already released when the exception leaves. Stopping early after 300 rows is no error, and finalizing then returns `SQLITE_OK`. The check costs nothing per row, so the timed work stays what it was.

If I pin this down, the useful checks run from the command line. Starting with `--first` and an unknown form should print the sentence and exit with 2, and `--first frmBill` with a file that is not a database should exit with 1 and print no times on stdout. On healthy books, no `no figure` should appear anywhere. A misspelt column in an order given to `articleStatementMs` is a quick manual way to see the engine's text on stderr and the missing figure in the table.

@@ -44,6 +44,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -130,12 +132,19 @@
         timer.start();
         QTest::mouseClick(m_menu.findChild<QPushButton *>(QLatin1String(w.button)), Qt::LeftButton);
         QWidget *form = FindForm(QLatin1String(w.form));
-        if (!form) {
-            std::fprintf(stderr, "%s did not open\n", w.form);
-            return {};
+        if (!form)
+            throw std::runtime_error(std::string(w.form) + " did not open");
+        QElapsedTimer waited;
+        waited.start();
+        while (!paint.done()) {
+            QCoreApplication::processEvents();
+            // Less than firstOpen waits for a child, so that the child can tell.
+            if (!paint.done() && waited.elapsed() > 30000) {
+                form->close();
+                settle();
+                throw std::runtime_error(std::string(w.form) + " opened but was not painted");
+            }
         }
-        while (!paint.done())
-            QCoreApplication::processEvents();
         if (afterShown)
             afterShown(form);
         for (const OVGrid *grid : form->findChildren<OVGrid *>())
@@ -167,9 +176,16 @@
     return c != 0 ? c : lengthA - lengthB;
 }
 
+// What SQLite says about the call that just failed.
+std::runtime_error sqliteFailure(const char *what)
+{
+    return std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle()));
+}
+
 void useCodePointOrder()
 {
-    sqlite3_create_collation_v2(handle(), "zh", SQLITE_UTF8, nullptr, codePointCompare, nullptr);
+    if (sqlite3_create_collation_v2(handle(), "zh", SQLITE_UTF8, nullptr, codePointCompare, nullptr) != SQLITE_OK)
+        throw sqliteFailure("code-point collation");
 }
 
 // The article window's statement, SQLite stepping through the first rows
@@ -180,10 +196,13 @@
                                .toUtf8();
     return timeMs([&] {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw sqliteFailure("article statement");
         for (int read = 0; (rows == 0 || read < rows) && sqlite3_step(stmt) == SQLITE_ROW; ++read)
             sqlite3_column_text(stmt, 1);
-        sqlite3_finalize(stmt);
+        // Finalizing gives the error that ended the stepping, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            throw sqliteFailure("article statement, reading rows");
     }, 1);
 }
 
@@ -203,19 +222,39 @@
     return medians;
 }
 
+// One run after its set-up; when either fails, the reason goes to stderr
+// and the run has no figures.
+Figures figuresOf(const std::function<void()> &setUp, const std::function<Figures()> &work)
+{
+    try {
+        setUp();
+        return work();
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "no figure: %s\n", qPrintable(error.text()));
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "no figure: %s\n", error.what());
+    }
+    return {};
+}
+
 QPair<Figures, Figures> alternately(const std::function<void()> &setBaseline, const std::function<Figures()> &baseline,
                                     const std::function<void()> &setCase, const std::function<Figures()> &work)
 {
+    const int runs = runsPerFigure();
     QList<Figures> baselines, cases;
-    for (int i = 0; i <= runsPerFigure(); ++i) {
-        setBaseline();
-        const Figures b = baseline();
-        setCase();
-        const Figures c = work();
-        if (i > 0) { // the first round warms up
+    for (int i = 0; i <= runs; ++i) {
+        const Figures b = figuresOf(setBaseline, baseline);
+        const Figures c = figuresOf(setCase, work);
+        if (i == 0) // the first round warms up
+            continue;
+        if (!b.isEmpty())
             baselines << b;
+        if (!c.isEmpty())
             cases << c;
-        }
+    }
+    if (baselines.size() < runs || cases.size() < runs) {
+        std::fprintf(stderr, "medians of %d baseline and %d case runs instead of %d\n", int(baselines.size()),
+                     int(cases.size()), runs);
     }
     return {mediansOf(baselines), mediansOf(cases)};
 }
@@ -240,11 +279,15 @@
 Figures firstOpen(const Window &w, const QString &database)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // it tells its failures itself
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--first"), QLatin1String(w.form), database});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        return {};
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        throw std::runtime_error(QStringLiteral("%1 in a new program on %2: %3")
+                                     .arg(QLatin1String(w.form), database, why)
+                                     .toStdString());
     }
     const QList<QByteArray> printed = child.readAllStandardOutput().simplified().split(' ');
     return {printed.value(0).toDouble(), printed.value(1).toDouble()};
@@ -253,17 +296,17 @@
 int runFirstOpen(const QStringList &args)
 {
     const Window *w = windowNamed(args.value(0));
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "--first: no window is named \"%s\"\n", qPrintable(args.value(0)));
         return 2;
-    try {
-        ConnectDatabaseAt(args.value(1));
-    } catch (const DbError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+    }
+    const Figures times = figuresOf([&] { ConnectDatabaseAt(args.value(1)); }, [&] {
+        MenuBench bench;
+        return figures(bench.open(*w));
+    });
+    if (times.isEmpty())
         return 1;
-    }
-    MenuBench bench;
-    const OpenTimes times = bench.open(*w);
-    std::printf("%f %f\n", times.painted, times.allIn);
+    std::printf("%f %f\n", times.value(0), times.value(1));
     return 0;
 }
 
@@ -285,8 +328,14 @@
 
 void report(const char *name, double baseline, double ours, const char *baselineName, const char *oursName)
 {
-    std::printf("%-34s %s %8.1f ms  %s %8.1f ms  ratio %5.2f\n", name, baselineName, baseline, oursName, ours,
-                ours / baseline);
+    // 0 stands for a figure that no run gave; a time taken is above it.
+    const auto column = [](double ms) {
+        return ms > 0 ? QString::asprintf("%8.1f ms", ms) : QStringLiteral("  no figure");
+    };
+    const QString ratio = baseline > 0 && ours > 0 ? QString::asprintf("%5.2f", ours / baseline)
+                                                   : QStringLiteral("    -");
+    std::printf("%-34s %s %s  %s %s  ratio %s\n", name, baselineName, qPrintable(column(baseline)), oursName,
+                qPrintable(column(ours)), qPrintable(ratio));
 }
 
 } // namespace
@@ -296,8 +345,10 @@
     QApplication app(argc, argv);
     InitApplication(app);
     InitNameLists();
-    // No window may wait for a person: every question gets its default.
-    SetMsgHandler([](const QString &, MsgButtons buttons, MsgIcon) {
+    // No window may wait for a person: every question gets its default, and
+    // its text goes to stderr, where it may explain a failed run.
+    SetMsgHandler([](const QString &text, MsgButtons buttons, MsgIcon) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text.simplified()));
         return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::No;
     });
 
@@ -350,7 +401,10 @@
         return 0;
 
     const auto codePoint = [] { useCodePointOrder(); };
-    const auto pinyin = [] { RegisterTextCollation(DbConnection()); };
+    const auto pinyin = [] {
+        if (!RegisterTextCollation(DbConnection()))
+            throw std::runtime_error("the pinyin collation was refused");
+    };
     const auto compare = [&](const char *name, const std::function<Figures()> &work) {
         const auto [plain, ours] = alternately(codePoint, work, pinyin, work);
         report(name, plain.value(0), ours.value(0), "code point", "pinyin");
